The omission gap tests cannot tell the front zone from the back zone. Their synthetic history draws 7 in both zones on the same rows, so a lookup that searched the wrong zone, or both zones at once, would still produce the expected gaps. A history with a hit in one zone should leave the other zone missing the number, and the tests should cover different hits in the two zones of one table. The existing cases should run for both zones, and a hit should be checked in every ball column of its zone.

The weakness is in the fixture. sevenDrawnAt takes a list of rows, and in each listed row it writes 7 into front column 3 and back column 7 together. Its comment gives the reason: one table can then serve both zones. That convenience costs the tests their ability to notice which zone was searched.

Take row 300 of a history with hits at 300, 304 and 310. Today that row is 2005300, then 1 2 7 4 5, then 1 7. A search of columns 1 to 5 finds 7 there, and so does a search of columns 6 and 7, or of all seven ball columns. Whichever columns Zqs_ps reads, the hit rows are the same, and the five misses in rows 305 to 309 give the same gap of 5 at row 309.

The front and back data rows of aHitInTheCurrentDrawMovesItsGapOneRowBack therefore prove less than they seem to. They pass a different Zone but compare against a table in which the two zones agree on every row about 7. If the zone argument were ignored altogether, both data rows would still pass.

The back zone is also easy to leave out. gapsOfSeven has the zone as its last parameter with Zone::front() as the default, so a call that gives only hits and a count examines the front zone. shortAndEmptyHistories names Zone::front() directly for its empty table and for its narrowed range. Nothing in the contract of Zqs_ps makes these cases specific to one zone, so they should hold for both.

The fixture comes first. I give sevenDrawnAt a column parameter and let a hit replace the number in that one column. For the front zone, row 300 becomes 1 2 7 4 5 and 1 2; for the back zone it becomes 1 2 3 4 5 and 1 7. A draw without 7 keeps the same numbers as before, so a missed row looks exactly as it does today.

With that alone, a swapped zone already fails. If the front zone were asked for but columns 6 and 7 were searched, the history with hits at 300, 304 and 310 would contain no hit at all, and the expected 5 at row 309 would not appear. Searching all columns would still pass, however, because the other zone holds no 7. That mistake needs a table where both zones have hits, on different rows.

So I want one case with both. In a history of 290 draws the tested zone draws 7 at 260 and 280, and the other zone draws it at 270 and 286. The tested zone must report span gaps of 259 and 19 and a current omission of 10. The other zone, read from the same table, must report 269 and 15 and a current omission of 4. A search that mixed the zones would see four hits and give 259, 9, 9 and 5 instead. I also check that rows 270 and 286 stay empty for the tested zone, since a gap stored there could only come from the other zone's hits.

The second new case covers the columns. The present fixture places 7 in front column 3 and back column 7 and nowhere else, so a search that skipped column 1 or column 6 would go unnoticed. I draw 7 at 270 and 280 in each ball column of the tested zone in turn and expect gaps of 269 and 9. The other zone must then count no hits in the span and show a current omission of 290, because it never draws the number.

To run the cases for both zones I considered a data function for each test, as the current-draw case has now. That would repeat the same rows for every test and add a zone argument to every call of gapsOfSeven. Qt Test has global data for this purpose: initTestCase_data supplies one row per zone, and each test function runs once per row. A small helper reads the row with QFETCH_GLOBAL and returns the matching Zone.

gapsOfSeven can then take the zone from the global row itself, and its zone parameter goes away. Calls that pass hits, a count and perhaps a chart span stay as they are. The price is that the zone no longer appears in those calls, so the comments on the helper and on the data function have to say where it comes from. The local data function of the current-draw case becomes redundant, because the global rows carry the same names, front and back, and still run it for both zones.

The new cases fit this arrangement as well. The two-zone case runs once with the front as the tested zone and once with the back, so each zone takes both roles. For the column case I loop over 1 to 5 or 6 to 7 within the test. I write those bounds out instead of reading Zone's own columns list, because a column missing from that list would otherwise also be missing from the check. The drawback of the loop is that a failure does not say which column was being tried, but with at most five columns that is quick to find.

The expected values have to follow from the documented contract. The chart span of 40 with 290 draws starts at row 250, and all hits in the new cases lie after it, so the span lists contain every one of them. The first gap counts from row 0, which gives 259 misses before a first hit at row 260 and 269 before one at row 270. I keep row 290 free of hits, so the rule that moves a gap one row back stays with the test that already covers it.

The short histories need little. The empty table has no draws, so only the Zone passed to Zqs_ps changes there. The narrowed range builds its own table and must put its hits at 10 and 55 into the tested zone's column; its expected values are the same for both zones. The back zone covers the numbers 1 to 12, so 7 is a valid number there too.

The comments need attention along with the code. The one in the fixture that explains drawing 7 in both zones becomes false, and the opening description should mention the ball column and the two zones. Zqs_ps itself stays as it is, and I expect it to satisfy the new cases, because its interface takes the zone and the zone defines the columns to search. If one of them does fail, it has found exactly the confusion that the present table hides.

@@ -1,9 +1,10 @@
 /*
  * Tests Zqs_ps, which builds the per-row gaps of one number from a history table, along with the
  * gaps and hit count inside the chart span. sevenDrawnAt makes a synthetic history where 7 is
- * drawn only in the chosen rows. gapsOfSeven runs Zqs_ps over the whole range for number 7. The
- * tests check where each gap is stored, where the span begins, lookups before the hundred-draw
- * window, and empty or narrowed ranges.
+ * drawn only in the chosen rows and in one ball column. gapsOfSeven runs Zqs_ps over the whole
+ * range for number 7 in the tested zone. The tests check where each gap is stored, where the span
+ * begins, lookups before the hundred-draw window, empty or narrowed ranges, and that hits in one
+ * zone do not count in the other. Each test runs for the front zone and for the back zone.
  */
 #include "probe/kline/compute/OmissionGaps.h"
 
@@ -12,28 +13,48 @@
 using namespace KLine;
 
 namespace {
-// Rows 1 .. count; 7 is drawn (front column 3, back column 7) in the rows listed.
-HistoryTable sevenDrawnAt(int count, const std::vector<int> &rows)
+// The zone of the current global data row; initTestCase_data supplies one row per zone.
+const Zone &testedZone()
+{
+    QFETCH_GLOBAL(bool, front);
+    return front ? Zone::front() : Zone::back();
+}
+
+const Zone &otherZone()
+{
+    return testedZone().kind == Zone::Kind::Front ? Zone::back() : Zone::front();
+}
+
+// The ball column in which a zone's hits are drawn where a test does not choose one itself.
+int ballColumn(const Zone &zone)
+{
+    return zone.kind == Zone::Kind::Front ? 3 : 7;
+}
+
+// Rows 1 .. count; 7 is drawn in the rows listed, in the given ball column only (1 .. 5 are the
+// front zone, 6 and 7 the back zone).
+HistoryTable sevenDrawnAt(int count, const std::vector<int> &rows, int column)
 {
     HistoryTable table(count);
     for (int r = 1; r <= count; ++r) {
         const bool hit = std::find(rows.begin(), rows.end(), r) != rows.end();
         // On a miss the draw is 1 2 3 4 5 + 1 2, so 7 appears in neither zone. On a hit, 7
-        // replaces front column 3 and back column 7 together, which lets the same table serve both
-        // zones.
-        const int draw[8] = {2005000 + r, 1, 2, hit ? 7 : 3, 4, 5, 1, hit ? 7 : 2};
+        // replaces the number in the given column alone, so the other zone still misses it.
+        const int draw[8] = {2005000 + r, 1, 2, 3, 4, 5, 1, 2};
         for (int c = 0; c < 8; ++c)
-            table.set(r, c, draw[c]);
+            table.set(r, c, hit && c == column ? 7 : draw[c]);
     }
     return table;
 }
 
-OmissionGaps gapsOfSeven(const std::vector<int> &hits, int count, int chartSpan = 40,
-                         const Zone &zone = Zone::front())
-{
+// The gaps of 7 in the tested zone, with the hits drawn in that zone.
+OmissionGaps gapsOfSeven(const std::vector<int> &hits, int count, int chartSpan = 40)
+{
+    const Zone &zone = testedZone();
+    const HistoryTable table = sevenDrawnAt(count, hits, ballColumn(zone));
     // The range covers rows 1 .. count with count as the newest draw, and the last argument is the
     // number examined.
-    return Zqs_ps(sevenDrawnAt(count, hits), zone, AnalysisRange{1, count, count}, chartSpan, 7);
+    return Zqs_ps(table, zone, AnalysisRange{1, count, count}, chartSpan, 7);
 }
 }
 
@@ -41,6 +62,14 @@
 {
     Q_OBJECT
 private slots:
+    // Global data: each test runs once for the front zone and once for the back zone.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("front");
+        QTest::newRow("front") << true;
+        QTest::newRow("back") << false;
+    }
+
     void gapsEndAtTheirHitsAndTheCurrentOmissionAtTheCurrentDraw()
     {
         // With hits at 300 and 304 of 310: rows 1 .. 299 miss, so 299 is stored at row 300. Rows
@@ -55,16 +84,9 @@
         QCOMPARE(gaps.LongestSpanGap, 299);
     }
 
-    void aHitInTheCurrentDrawMovesItsGapOneRowBack_data()
-    {
-        QTest::addColumn<bool>("front");
-        QTest::newRow("front") << true;
-        QTest::newRow("back") << false;
-    }
     void aHitInTheCurrentDrawMovesItsGapOneRowBack()
     {
-        QFETCH(bool, front);
-        const OmissionGaps gaps = gapsOfSeven({300, 304, 310}, 310, 40, front ? Zone::front() : Zone::back());
+        const OmissionGaps gaps = gapsOfSeven({300, 304, 310}, 310);
         // The five misses 305 .. 309 are stored at row 309 because row 310 is itself a hit. Row
         // 310 then holds a current omission of 0, which is a value and not an empty cell.
         QCOMPARE(gaps.GapAtRow.number(309), 5);
@@ -119,19 +141,56 @@
         QCOMPARE(gapsOfSeven({150, 310}, 310).GapAtRow.number(309), 159);
     }
 
+    void hitsInTheOtherZoneDoNotCount()
+    {
+        // One table draws 7 in the tested zone at 260 and 280 and in the other zone at 270 and 286.
+        HistoryTable table = sevenDrawnAt(290, {260, 280}, ballColumn(testedZone()));
+        for (const int r : {270, 286})
+            table.set(r, ballColumn(otherZone()), 7);
+        const AnalysisRange range{1, 290, 290};
+
+        // Rows 261 .. 279 give 19 and rows 281 .. 290 the current omission 10. The rows where only
+        // the other zone hits stay empty.
+        const OmissionGaps gaps = Zqs_ps(table, testedZone(), range, 40, 7);
+        QCOMPARE(gaps.SpanGaps, (std::vector<int>{259, 19}));
+        QCOMPARE(gaps.GapAtRow.number(290), 10);
+        QVERIFY(gaps.GapAtRow.at(270).isEmpty());
+        QVERIFY(gaps.GapAtRow.at(286).isEmpty());
+
+        // The other zone of the same table: 271 .. 285 give 15 and 287 .. 290 give 4.
+        const OmissionGaps others = Zqs_ps(table, otherZone(), range, 40, 7);
+        QCOMPARE(others.SpanGaps, (std::vector<int>{269, 15}));
+        QCOMPARE(others.GapAtRow.number(290), 4);
+    }
+
+    void aHitCountsInEveryBallColumnOfItsZone()
+    {
+        const bool front = testedZone().kind == Zone::Kind::Front;
+        const AnalysisRange range{1, 290, 290};
+        for (int column = front ? 1 : 6; column <= (front ? 5 : 7); ++column) {
+            const HistoryTable table = sevenDrawnAt(290, {270, 280}, column);
+            QCOMPARE(Zqs_ps(table, testedZone(), range, 40, 7).SpanGaps, (std::vector<int>{269, 9}));
+            // The other zone never draws 7, so its current omission counts every row.
+            const OmissionGaps others = Zqs_ps(table, otherZone(), range, 40, 7);
+            QCOMPARE(others.SpanHitCount(), 0);
+            QCOMPARE(others.GapAtRow.number(290), 290);
+        }
+    }
+
     void shortAndEmptyHistories()
     {
+        const Zone &zone = testedZone();
         const OmissionGaps one = gapsOfSeven({1}, 1);
         QCOMPARE(one.GapAtRow.number(1), 0);
         QCOMPARE(one.GapAtRow.number(0), 0);
         // An empty table with a range ending at 0 still answers row 0 with 0 and has no rows past
         // it.
-        const OmissionGaps none = Zqs_ps(HistoryTable(), Zone::front(), AnalysisRange{1, 0, 0}, 0, 7);
+        const OmissionGaps none = Zqs_ps(HistoryTable(), zone, AnalysisRange{1, 0, 0}, 0, 7);
         QCOMPARE(none.GapAtRow.lastRow(), 0);
         QCOMPARE(none.GapAtRow.number(0), 0);
         // A range that ends before the newest draw: rows after it stay empty.
         const OmissionGaps narrowed =
-            Zqs_ps(sevenDrawnAt(60, {10, 55}), Zone::front(), AnalysisRange{5, 50, 60}, 40, 7);
+            Zqs_ps(sevenDrawnAt(60, {10, 55}, ballColumn(zone)), zone, AnalysisRange{5, 50, 60}, 40, 7);
         // The gap table keeps the table's full length of 60 rows. Row 50, the range end, holds 40
         // (rows 11 .. 50), and the hit at 55 beyond the range records nothing.
         QCOMPARE(narrowed.GapAtRow.lastRow(), 60);
